The palette built-ins act on arguments they should not trust. If an argument is missing or has the wrong type, the built-ins that set, rotate, restore or fade colours still go ahead and can change the palette with a meaningless value. Such a call should leave the palette alone and keep the error status of the failed argument. Restoring entries 0 to 256 restores entry 0 alone; it should restore the part of the range that lies in the palette, and nothing if no part does. A fade below 0 or above 100 percent can produce wrapped colours; it should show the palette at that end.

The handlers in question take their arguments off the value stack and then write to the shown palette. PopInteger does not stop a handler when something is wrong. If the stack is empty, it sets SCRIPT_STACK_UNDERFLOW and gives 0; if the entry cannot be converted, it sets SCRIPT_TYPE_MISMATCH and gives the raw value. The handler therefore has to look at ScriptMachine.status itself before it uses what it popped.

HandleGetPaletteEntry does this: it returns when the status is 0 or below. HandleSetPaletteEntry, HandleSetPaletteEntries, HandleRotatePaletteEntries, HandleRestorePaletteEntries and HandleFadePalette do not. They carry on with whatever the pops returned, so the script ends with an error but the display keeps a change that no correct call asked for.

A short stack shows the effect. Suppose HandleSetPaletteEntry runs with only 10, 20 and 30 on the stack. The three colour pops take them, and the pops of mode and index both give 0. Mode 0 is MODE_RGB and index 0 passes the range check, so entry 0 becomes (10, 20, 30) and is marked for the display. With the status tested after the pops, the handler returns with SCRIPT_STACK_UNDERFLOW and entry 0 keeps its colour.

A second effect concerns the error itself. In the two set handlers, a raw value of the wrong type used as the index will probably be outside 0 to 255. The range check then replaces SCRIPT_TYPE_MISMATCH with SCRIPT_NOT_ADDRESS, which points the script's author at the wrong fault. Returning before the range check keeps the first reason.

I could put a status test after the pops in each of the five handlers, but that is the step that was forgotten in the first place. PopWritableTargets already offers a better pattern: it fills an array in argument order and reports success as a bool. PopNumbers does the same for numbers, so taking the arguments and learning whether they are usable become one call.

PopNumbers must not stop at the first failure. Today every argument is popped regardless, and I keep that, so the stack depth after a bad call stays as it is now. The test is status > 0, which is the exact opposite of the test HandleGetPaletteEntry uses today. A machine that is not running therefore also changes nothing.

HandleGetPaletteEntry gains nothing in behaviour, but I move it to PopNumbers too, so that the file has one way of popping numbers and PopNumber can go. The order in its condition matters: PopNumbers has to come before the writable test, because otherwise a bad target would short-circuit the condition and leave index and mode on the stack.

With the arguments in an array, the mode and the three components lie next to each other in both set handlers. ColourInMode can take a pointer to those four values instead of four separate parameters. Each component is still cut to its low byte and the modes mean what they meant before, so the colour that a valid call names does not change.

Restoring has a separate range fault. It casts each end to std::uint8_t before it orders them, so an end of 256 becomes 0. A script that restores 0 to 256 gets entry 0 back and nothing else, while 300 to 400 turns into 44 to 144, which has nothing to do with the request. The ends should stay whole numbers until the range has been put in order and compared with the palette.

ClampEntry alone is not quite right here. It would turn 300 to 400 into 255 to 255 and restore an entry that the script never named. I prefer to cut the range to the palette and report when nothing is left, which is what EntriesBetween does. Then 0 to 256 gives 0 to 255, 300 to 400 restores nothing, and the ends may still come in either order.

Negative ends change as well, and that deserves a deliberate decision. Today -1 becomes 255, so 10 and -1 restore entries 10 to 255. Under the new rule this is the range from -1 to 10, which restores 0 to 10. A script that relied on -1 meaning the last entry would notice, but reading a negative number as a position below the palette is the plain meaning and agrees with how rotation clamps its ends.

The fade computes each byte as the difference of the two palettes times percent over 100, plus the starting byte, and then casts the result to std::uint8_t. Between 0 and 100 percent that always fits. Outside it need not: from 100 to 200 at 200 percent gives 300, which is stored as 44, and from 10 to 110 at -50 percent gives -40, which is stored as 216. A script that steps its percentage and overshoots can get such flashes of wrong colour.

Saturating the result at 0 and 255 would stop the wrapping but would still show colours that belong to neither palette. Clamping percent to 0 to 100 gives the palette at the end that was passed, so the two examples become 200 and 10. The choice of which palette is kept depends only on whether percent is below 50, which clamping does not alter. Since the product is now at most 25500 in size, plain int is wide enough, and the truncating division is unchanged.

Tests should call each changing handler with a missing argument and with one of the wrong type, and check that the palette bytes and the pending range are untouched and that the status names the pop's error. For restoring, 0 to 256, 300 to 400 and a reversed range inside the palette cover the new bounds. For fading, percentages of -50, 0, 50, 100 and 200 show that both ends hold and the middle stays the same.

@@ -23,7 +23,15 @@
 
 enum ColourMode : std::int32_t { MODE_RGB = 0, MODE_INVERTED = 1, MODE_HSV = 2 };
 
-std::int32_t PopNumber() { return static_cast<std::int32_t>(PopInteger()); }
+// Pops `count` numbers into numbers[count - 1] .. numbers[0] (so numbers are
+// in argument order). Every one is popped even after one has failed. False
+// when an argument was missing or not a number, or when the machine is not
+// running: the status then holds the reason, the numbers mean nothing, and
+// the handler returns before it changes anything.
+bool PopNumbers(std::int32_t* numbers, int count) {
+  for (int k = count - 1; k >= 0; --k) numbers[k] = static_cast<std::int32_t>(PopInteger());
+  return ScriptMachine.status > 0;
+}
 
 // The colours scripts change: the working copy the display is fed from. While
 // the built-in palette stands in, its colours are copied there first, so that
@@ -43,12 +51,21 @@
 
 int ClampEntry(std::int32_t i) { return static_cast<int>(std::clamp<std::int32_t>(i, 0, PALETTE_ENTRIES - 1)); }
 
-// The colour (c1, c2, c3) names in `mode`; false for modes that name none.
-bool ColourInMode(std::int32_t mode, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3, RgbColour* out) {
-  const auto a = static_cast<std::uint8_t>(c1);
-  const auto b = static_cast<std::uint8_t>(c2);
-  const auto c = static_cast<std::uint8_t>(c3);
-  switch (mode) {
+// The part of the range between entries i and j (in either order) that lies in
+// the palette; false when no part of it does.
+bool EntriesBetween(std::int32_t i, std::int32_t j, int* first, int* last) {
+  *first = std::max<std::int32_t>(std::min(i, j), 0);
+  *last = std::min<std::int32_t>(std::max(i, j), PALETTE_ENTRIES - 1);
+  return *first <= *last;
+}
+
+// The colour that the four arguments at `colour` (mode, c1, c2, c3) name;
+// false for modes that name none.
+bool ColourInMode(const std::int32_t* colour, RgbColour* out) {
+  const auto a = static_cast<std::uint8_t>(colour[1]);
+  const auto b = static_cast<std::uint8_t>(colour[2]);
+  const auto c = static_cast<std::uint8_t>(colour[3]);
+  switch (colour[0]) {
     case MODE_RGB: *out = {a, b, c}; return true;
     case MODE_INVERTED:
       *out = {static_cast<std::uint8_t>(255 - a), static_cast<std::uint8_t>(255 - b), static_cast<std::uint8_t>(255 - c)};
@@ -82,34 +99,30 @@
 }  // namespace
 
 void HandleSetPaletteEntry() {
-  const std::uint32_t c3 = PopInteger();
-  const std::uint32_t c2 = PopInteger();
-  const std::uint32_t c1 = PopInteger();
-  const std::int32_t mode = PopNumber();
-  const std::int32_t index = PopNumber();
+  std::int32_t arguments[5];  // index, mode, c1, c2, c3
+  if (!PopNumbers(arguments, 5)) return;
+  const std::int32_t index = arguments[0];
   if (index < 0 || index >= PALETTE_ENTRIES) {
     ScriptMachine.status = SCRIPT_NOT_ADDRESS;
     return;
   }
   RgbColour c;
-  if (!ColourInMode(mode, c1, c2, c3, &c)) return;
+  if (!ColourInMode(arguments + 1, &c)) return;
   PutEntry(ShownColours(), index, c);
   MarkChanged(index, index);
 }
 
 void HandleSetPaletteEntries() {
-  const std::uint32_t c3 = PopInteger();
-  const std::uint32_t c2 = PopInteger();
-  const std::uint32_t c1 = PopInteger();
-  const std::int32_t mode = PopNumber();
-  const std::int32_t last = PopNumber();
-  const std::int32_t first = PopNumber();
+  std::int32_t arguments[6];  // first, last, mode, c1, c2, c3
+  if (!PopNumbers(arguments, 6)) return;
+  const std::int32_t first = arguments[0];
+  const std::int32_t last = arguments[1];
   if (first < 0 || first >= PALETTE_ENTRIES) {
     ScriptMachine.status = SCRIPT_NOT_ADDRESS;
     return;
   }
   RgbColour c;
-  if (!ColourInMode(mode, c1, c2, c3, &c)) return;
+  if (!ColourInMode(arguments + 2, &c)) return;
   std::uint8_t* colours = ShownColours();
   // A range ending beyond the palette stops at its last entry.
   const int end = ClampEntry(last);
@@ -119,23 +132,24 @@
 }
 
 void HandleRotatePaletteEntries() {
-  const std::int32_t last = PopNumber();
-  const std::int32_t first = PopNumber();
-  const std::int32_t count = PopNumber();
+  std::int32_t arguments[3];  // count, first, last
+  if (!PopNumbers(arguments, 3)) return;
+  const std::int32_t count = arguments[0];
   if (count == 0) return;
-  const int a = ClampEntry(first);
-  const int b = ClampEntry(last);
+  const int a = ClampEntry(arguments[1]);
+  const int b = ClampEntry(arguments[2]);
   RotateEntries(ShownColours(), a, b, count, ENTRY_BYTES);
   MarkChanged(a, b);
 }
 
 void HandleRestorePaletteEntries() {
-  const int j = static_cast<std::uint8_t>(PopInteger());
-  const int i = static_cast<std::uint8_t>(PopInteger());
+  std::int32_t arguments[2];  // the two ends of the range, in either order
+  if (!PopNumbers(arguments, 2)) return;
+  int a = 0;
+  int b = 0;
+  if (!EntriesBetween(arguments[0], arguments[1], &a, &b)) return;
   const std::uint8_t* base = CurrentPaletteRecord;
   std::uint8_t* colours = ShownColours();
-  const int a = std::min(i, j);
-  const int b = std::max(i, j);
   std::memmove(colours + ENTRY_BYTES * a, base + ENTRY_BYTES * a, static_cast<std::size_t>(ENTRY_BYTES * (b - a + 1)));
   MarkChanged(a, b);
 }
@@ -143,9 +157,11 @@
 void HandleGetPaletteEntry() {
   ScriptTarget targets[3];
   const bool writable = PopWritableTargets(targets, 3);
-  const std::int32_t mode = PopNumber();
-  const std::int32_t index = PopNumber();
-  if (!writable || ScriptMachine.status <= 0) return;
+  std::int32_t arguments[2];  // index, mode
+  // The numbers come off the stack even when a target was refused.
+  if (!PopNumbers(arguments, 2) || !writable) return;
+  const std::int32_t index = arguments[0];
+  const std::int32_t mode = arguments[1];
   if (index < 0 || index >= PALETTE_ENTRIES) {
     ScriptMachine.status = SCRIPT_NOT_ADDRESS;
     return;
@@ -167,9 +183,12 @@
 }
 
 void HandleFadePalette() {
-  const std::int32_t percent = PopNumber();
-  const std::int32_t to = PopNumber();
-  const std::int32_t from = PopNumber();
+  std::int32_t arguments[3];  // from, to, percent
+  if (!PopNumbers(arguments, 3)) return;
+  const std::int32_t from = arguments[0];
+  const std::int32_t to = arguments[1];
+  // A fade that runs past either end shows the palette at that end.
+  const std::int32_t percent = std::clamp<std::int32_t>(arguments[2], 0, 100);
   std::uint8_t* fromColours = from <= 0 ? CurrentPaletteColours : PartPalette(from);
   std::uint8_t* toColours = to <= 0 ? CurrentPaletteColours : PartPalette(to);
   if (fromColours == nullptr || toColours == nullptr) return;
@@ -180,7 +199,8 @@
   std::memcpy(b, toColours, sizeof b);
   std::uint8_t* colours = ShownColours();
   for (int k = 0; k < WORKING_PALETTE_SIZE; ++k) {
-    const std::int64_t v = (static_cast<std::int64_t>(b[k]) - a[k]) * percent / 100 + a[k];
+    // Never outside the two bytes, as percent lies in 0 to 100.
+    const int v = (b[k] - a[k]) * percent / 100 + a[k];
     colours[k] = static_cast<std::uint8_t>(v);
   }
   const std::int32_t kept = percent < 50 ? from : to;
